The AutoFont test for a destroyed component destroys it before a frame has passed. It can therefore pass even if a component that has started and is following the label's text leaves its listener behind. The test for a language without an entry checks the font only at start, not after a text change. Both tests should cover a running component, so that they fail when the text-following behaviour breaks.

ADestroyedAutoFontNoLongerFollowsTheText switches to JA, destroys the component at once and then changes the text. No Frame() call comes before the destruction, so Start has not run by then. AutoFont overrides both Awake and Start, and I still have to check which of the two attaches the listener to the label. If it is Start, the test never has a listener to lose, and its expectation of "layout.ttf" holds whatever OnDestroy does. Even if it is Awake, the test never shows that the component followed the text before it was destroyed.

NoEntryForTheLanguageKeepsTheLayoutFont has a similar gap. It lets one English frame pass and compares the path once. AutoFont is documented to apply its font at start and again after every text change, so half of the rule for a missing entry goes unchecked. A component that did nothing at all would also satisfy this test.

For the destroyed component I want a case that first proves the listener works. Starting in FR gives the Latin file, and after a switch to JA the text "Yen" gives the Kana file. I then switch back to FR, destroy the component and set the text to "Euro". The path must still be the Kana file, whereas a leftover listener would set the Latin file. Under the present lines the only result is "layout.ttf" after the text "changed", and a component that subscribes in Start and never unsubscribes would produce that too. The texts must differ from each other, because SetText raises TextChanged only when the text really changes.

I could simply put a Frame() into the existing test, but then destruction before the first frame would no longer be covered. That situation is worth keeping, because an object can be removed in the same frame in which it becomes active. So I keep its checks under a name that states the timing, and the old name goes to the case with a running component, which it describes better. The comment in the early case should also say that Awake has run and Start has not, since that is what sets the two cases apart.

For the missing entry, the text "Pound" under English must leave "layout.ttf" in place. Switching to FR and setting "Euro" must then give the Latin file, which shows that the component was listening while it left the font alone. I do not pin down what happens when a font has already been applied and the language then changes to one without an entry. The documented wording could mean that the last font stays or that the layout's font returns, so that needs a decision before a test fixes it. The new expectations rest on documented behaviour, so the component itself should need no change.

@@ -62,7 +62,14 @@
 
 TEST_F(AutoFontTest, NoEntryForTheLanguageKeepsTheLayoutFont) {
     Frame();  // English
-    EXPECT_EQ(label->FontPath(), "layout.ttf");
+    EXPECT_EQ(label->FontPath(), "layout.ttf") << "nothing is applied when started";
+    label->SetText("Pound");
+    EXPECT_EQ(label->FontPath(), "layout.ttf") << "nor after a text change";
+
+    // A language with an entry shows that the component was following the text all along.
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    label->SetText("Euro");
+    EXPECT_EQ(label->FontPath(), FontFile("Latin"));
 }
 
 TEST_F(AutoFontTest, AShortFontListIsAWarning) {
@@ -76,9 +83,25 @@
 }
 
 TEST_F(AutoFontTest, ADestroyedAutoFontNoLongerFollowsTheText) {
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    Frame();
+    EXPECT_EQ(label->FontPath(), FontFile("Latin"));
     EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::JA));
+    label->SetText("Yen");
+    EXPECT_EQ(label->FontPath(), FontFile("Kana")) << "it follows the text while it lives";
+
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
     engine::Object::DestroyImmediate(autoFont);
-    // JA has an entry, so a listener left behind would set the Kana file on this text change.
+    // FR has an entry, so a listener left behind would set the Latin file on this text change.
+    label->SetText("Euro");
+    EXPECT_EQ(label->FontPath(), FontFile("Kana"));
+}
+
+TEST_F(AutoFontTest, AnAutoFontDestroyedBeforeItStartsSetsNoFont) {
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::JA));
+    // No frame has passed: Awake has run, Start has not.
+    engine::Object::DestroyImmediate(autoFont);
+    // JA has an entry, so a listener left by Awake would set the Kana file on this text change.
     label->SetText("changed");
     EXPECT_EQ(label->FontPath(), "layout.ttf");
 }
